A holder style can only be given as a text whose first character is the style letter. Someone who enters the full holder code, such as "PTGNR2525M16", has it read by its leading clamping letter, so the outline follows the wrong style or the default set. Please let the style text also be a full external holder code in capitals, and use the style letter inside it. The hand and shape passed alongside must still decide as they do now, and any text that is not such a code must keep giving today's result.

SelectExtOutlineBuilder takes a hand, a style text and a shape code. Unless the hand is 2, it reduces the style to one character: `first` is `style[0]`, or '\0' when the text is empty. That character goes to RowOf, and FromRow then picks the builder for the shape. The comment above the function says as much: only the first character counts.

This works when the text begins with the style letter, but a turning holder is normally identified by its full code. There the first letter is the clamping system, the second the insert shape, the third the style, the fourth the clearance angle and the fifth the hand, and sizes follow. The present lines have no notion of that layout, so they take the clamping letter for a style letter. The mistake is silent, because clamping letters such as C, D and S are also valid characters to pass to RowOf.

Take hand 1, style "PTGNR2525M16" and shape 4, which is T. Today `first` is 'P', and the comment in the function says that P has no row of its own and falls to the default set. The user therefore gets a default outline for a style G holder. With the new lines, StyleLetter returns 'G', so RowOf is asked for the style that the code names.

A second case is "DDJNR2525M15" with shape 1, which is D. Today RowOf receives 'D', the clamping letter, although the holder is style J. That probably ends in a null result, because a style D row has little reason to accept a D insert, but the table entry should be checked before a test relies on it. With the new lines RowOf receives 'J'.

The central question is how to tell a code from other text, because a longer text is legal today and must keep its meaning. Length alone is too weak a test, since a description that starts with its style letter can easily have five characters. I therefore check each position: the clamping letter must be one of C, D, M, P and S, the shape letter one of the seven in the Shape enum, the style a capital, the clearance one of ten letters, and the hand L, N or R. The character after the hand letter, if there is one, must not be a letter, so a longer word does not pass because of its first five characters.

I considered always reading the third character when the text is long enough, but that would change the result for any descriptive text of three or more characters whose third character selects a different builder than its first. I also considered a separate entry point for codes. That would need a declaration in the header, and every caller would have to decide which kind of text it holds. Keeping the decision behind the existing signature means that callers simply pass what they have.

The code also carries a shape letter and a hand letter, and these could contradict the arguments. I leave the arguments in charge. The shape is an int that the caller has already chosen, and the comment at the enum warns that style letters and shape codes are separate things. "PTGNR2525M16" with shape 0 therefore asks style G for the C insert. The hand letter N does not select the neutral holder either. Only hand 2 does that, and that test still comes before the style is looked at.

Some edge cases keep their present result. An empty text still yields '\0', and a single letter such as "G" is shorter than five characters, so it is returned as it stands. "ptgnr2525m16" fails the check because the letter sets hold capitals, which agrees with the case-sensitive matching described above RowOf, and it is still read as 'p'. "PTGNRX" also stays with 'P', because a letter follows the hand letter. The style position accepts any capital, so a code whose style has no row of its own gets the default set, just as the bare letter does.

One visible difference remains beyond the wanted one. A text that happens to have exactly this five-letter pattern but was meant as a description is now read by its third letter. With the restrictions on four of the five positions I consider that very unlikely, and no rule could separate such a text from a real code. The comments that describe the style argument have to change with the behaviour, otherwise the one above the function would still promise that only the first character counts.

A test should compare builder pointers: the result for "PTGNR2525M16" should equal the result for "G" for each shape code from 0 to 6, and "DDJNR" should equal "J" in the same way, which also covers a code without sizes. It should also pin that "ptgnr2525m16" and "PTGNRX" equal "p" and "P", that an empty text is unchanged, and that hand 2 returns the same builder with a code as with an empty style.

@@ -1,11 +1,26 @@
-// Which external outline builder draws a hand, holder style and insert shape.
+// Which external outline builder draws a hand, holder style and insert shape. The style comes as
+// its letter or inside a full holder code.
 #include "tools/model/turning/OutlineExternal.h"
+
+#include <cstddef>
+#include <string>
 
 namespace detail_outlineExtSelect {
 
 // The values are the raw shape codes callers pass as int, so renumbering one changes which builder
 // a given shape gets. Style letters are a separate code: style 'C' says nothing about shape C (0).
 enum Shape : int { C = 0, D = 1, R = 2, S = 3, T = 4, V = 5, W = 6 };
+
+// Where the letters stand in a full holder code such as "PTGNR2525M16". The sizes that follow the
+// hand letter play no part in the choice of a builder.
+enum HolderCode : std::size_t {
+    ClampAt = 0,
+    ShapeAt = 1,
+    StyleAt = 2,
+    ClearanceAt = 3,
+    HandAt = 4,
+    CodeLetters = 5
+};
 
 bool Rhombic(int shape)
 {
@@ -60,7 +75,8 @@
 }
 
 // Rows are filled by position, so entries must keep the order of Row's fields. Matching is
-// case-sensitive: 'a' gets the default row, not row 'A'.
+// case-sensitive: 'a' gets the default row, not row 'A'. The letter is the one StyleLetter picks,
+// never the clamping letter of a holder code.
 Row RowOf(char style)
 {
     switch (style) {
@@ -90,17 +106,54 @@
     }
 }
 
+bool Capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool OneOf(char c, const std::string& letters)
+{
+    return letters.find(c) != std::string::npos;
+}
+
+// Whether the text opens with the five capitals of a holder code. Each position is checked, so that
+// a longer text which merely starts with its style letter is not taken for a code.
+bool IsHolderCode(const std::string& style)
+{
+    if (style.size() < CodeLetters)
+        return false;
+    // A further letter after the hand makes it a word, not a code; sizes start with a digit.
+    if (style.size() > CodeLetters) {
+        const char next = style[CodeLetters];
+        if (Capital(next) || (next >= 'a' && next <= 'z'))
+            return false;
+    }
+    return OneOf(style[ClampAt], "CDMPS") &&
+           OneOf(style[ShapeAt], "CDRSTVW") &&
+           Capital(style[StyleAt]) &&
+           OneOf(style[ClearanceAt], "ABCDEFGNOP") &&
+           OneOf(style[HandAt], "LNR");
+}
+
+// The style letter of a holder code, the first character of any other text, '\0' for an empty one.
+char StyleLetter(const std::string& style)
+{
+    if (style.empty())
+        return '\0';
+    return IsHolderCode(style) ? style[StyleAt] : style[0];
+}
+
 }  // namespace detail_outlineExtSelect
 
 // Null means the combination has no builder, so test the result before calling it. Hand 2 ignores
-// style; otherwise only its first character counts.
+// style; otherwise the style letter of a full holder code counts, or the first character of any
+// other text. The shape and hand letters inside a code choose nothing: the arguments decide.
 ExtOutlineBuilder SelectExtOutlineBuilder(int hand, const std::string& style, int shape)
 {
     using namespace detail_outlineExtSelect;
     if (hand == 2)
         return Neutral(shape);
     // I, O and P have no row of their own and fall to the default set.
-    const char first = style.empty() ? '\0' : style[0];
     // An empty style arrives as '\0', matches no case and gets the default row.
-    return FromRow(RowOf(first), shape);
+    return FromRow(RowOf(StyleLetter(style)), shape);
 }
